The Hartley transform picks its build from the processor's features alone, so a program that calls fasthartley or realspectrum always runs the most demanding build that its machine supports. That makes it hard to compare builds inside the real program, or to step back from wide vectors on a machine where they do not pay off. Let the environment variable HARTLEY_CLONE hold a build's name, a lane width of 2, 4 or 8, or both, separated by blanks. A setting that cannot be followed should be reported on stderr and the usual choice used. Without the variable, the choice must stay as it is.

The public functions get their clone from chosen(), which holds a function-local static bound to hartleychoose(hartleyclones()). hartleychoose walks the list from the front and returns the first clone for which hartleymissing gives an empty string. The only input to that decision is what the processor reports. Nothing outside the program can influence it, and the lane width comes along as a fixed member of the chosen entry.

That rule assumes that the most demanding clone is also the best one to run. This is a reasonable default, but it is not always true, because on some processors heavy AVX-512 use lowers the clock, and the rest of the program then pays for it. A processor with all the features of the x86-64-v4 entry gets that entry with 8 lanes, and whoever runs the program cannot try the avx2 entry with 4 lanes instead. The benchmark does call each clone directly, but the spectrum and spectrogram views call realspectrum, so their behaviour with another clone can only be seen by changing the source.

An environment variable suits this need. The signatures of fasthartley and realspectrum are used in many places and should not grow a parameter that almost every caller would ignore. A setter function would have to be declared in a header, and it would also raise the question of what happens when it is called after the first transform. The variable is read at the moment when the choice is made today, so the choice remains a single event.

I do not want to put the variable into hartleychoose itself. That function takes the clone list and the feature test as arguments, so it can answer for an imagined processor, and its result should depend on those two arguments only. If it read the environment, a test that passes its own feature test could fail because of a variable in somebody's shell. The variable therefore belongs one level up, in a new internal function settledclone() that chosen() calls, and hartleychoose remains the fallback.

The setting has two independent parts, the clone and the lane width. hartleykernel.h says that every width gives the same bits on every clone, so any combination is legitimate and the numerical results do not depend on it. The widths are 2, 4 and 8, and no clone has such a name, so the two kinds of word cannot be confused. This allows a plain list of blank-separated words: "avx2", "4" and "avx2 2" all make sense, and the order does not matter. If two words of the same kind appear, the later one replaces the earlier one.

Splitting a blank-separated list is exactly what hartleymissing already does with clone.needs. Rather than write that loop a second time, I move it into a small template, eachword, which calls a function for each word and skips the empty words that a doubled blank produces. hartleymissing then keeps only its own concern, which is to collect the features for which has returns false. For "avx2 fma" the walk is the same as before: the first word covers characters 0 to 3 and the position moves to 5, then the second word ends at 8 and the position becomes 9, which stops the loop. The features are still asked for in the order needed and joined with single blanks.

A named clone must still be one that the processor can run, since otherwise the first transform would probably die on an illegal instruction. settledclone() therefore passes the named clone to hartleymissing before accepting it. The test is the same one that the automatic choice uses, so a clone that the automatic choice considers runnable is also accepted by name. It also means that a feature missing from the table in thisprocessorhas blocks a clone even when the variable names it, and the comment above that function should say so.

A setting that cannot be followed needs a visible answer. If a mistyped name were silently ignored, somebody comparing two clones would measure the same one twice and draw a wrong conclusion. Aborting would be too harsh for a tuning knob, because the program can still compute correct spectra. So I write one line to stderr with the reason and then use hartleychoose as if the variable were unset. The whole setting is dropped in that case, including a valid width next to a bad name, because a half-applied setting would be harder to understand than an ignored one.

Take a processor that has every feature in the needs of the x86-64-v4 entry, with HARTLEY_CLONE set to "avx2 2". Today the variable has no effect, so hartleychoose returns the x86-64-v4 entry and the transforms run with 8 lanes. With the new code, the first word matches the avx2 entry, the second sets the width to 2, hartleymissing returns an empty string, and the transforms run the avx2 clone with 2 lanes. With "4" alone, no clone is named, so hartleychoose still picks x86-64-v4 and only its width changes from 8 to 4.

Now take a processor that has avx2, fma, bmi and bmi2 but none of the AVX-512 features, with the variable set to "x86-64-v4". The name matches, but hartleymissing returns "avx512f avx512bw avx512cd avx512dq avx512vl". The message on stderr reads "HARTLEY_CLONE ignored: this processor lacks avx512f avx512bw avx512cd avx512dq avx512vl for x86-64-v4", and the transforms use the avx2 entry with 4 lanes, as they do today. A setting of "avx512" matches neither a name nor a width, so the message says that this build has no clone or lane width avx512. The wording refers to the build on purpose, because without HARTLEY_X86_CLONES even "avx2" is an unknown word.

Since the lane width may now differ from the one in the list, chosen() can no longer refer straight into the vector from hartleyclones(). That list is const and shared, and the benchmark and the tests go through it, so it must not change. settledclone() therefore returns a HartleyClone by value, and the static in chosen() becomes an object of its own instead of a reference. The copy is cheap, because the struct holds two string pointers, an int and two function pointers, and it is made only once.

The threading behaviour carries over. Initialisation of a function-local static runs once and other threads wait for it, so getenv is called once and at most one message appears. A change to the variable after the first transform has no effect, which I consider right for a choice that should hold for the whole process. A program that modifies its environment from another thread during the first transform would race with getenv, so such a program should finish those changes earlier.

An unset variable returns hartleychoose(clones) at once, with no output. An empty or all-blank value yields no words, so it also ends at the automatic clone with its own width and without a message. A tab does not count as a separator, because eachword splits at blanks only, so a setting with a tab is reported as unknown rather than guessed at. The comment in hartleykernel.h that says the public functions run the first clone the processor can run describes the default from now on, and it deserves a mention of the variable when that header is next touched.

For tests, the existing expectations on hartleymissing and hartleychoose should hold as they stand, and a needs string with a doubled blank is worth pinning because the loop moves. The variable itself is best tested in a separate process per setting, since the choice is made only once. Such a test can set "portable", "portable 8" and an unknown word in turn and check that the spectrum has the same bits each time. It should also check that only the unknown word writes to stderr.

@@ -1,14 +1,17 @@
 /*
  * Picks the build of the transform that suits the running processor and forwards calls to it. A
  * list of builds, ordered from most to least demanding, is matched against the processor's
- * features; the first entry that lacks nothing wins, and the choice is kept in a function-local
- * static that later calls reuse. The two public functions add the chosen entry's lane width to the
- * caller's arguments and check nothing themselves.
+ * features; the first entry that lacks nothing wins, unless the environment variable HARTLEY_CLONE
+ * asks for another entry or lane width. The choice is kept in a function-local static that later
+ * calls reuse. The two public functions add the chosen lane width to the caller's arguments and
+ * check nothing themselves.
  */
 #include "core/dsp/hartley.h"
 
 #include "core/dsp/hartleykernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // The entry points of each clone (see hartleykernel.inc).
@@ -28,8 +31,30 @@
 }
 #undef HARTLEY_ENTRIES
 
+namespace {
+
+// Calls take(word) for each word of a blank-separated list, in order.
+template <typename Take>
+void eachword(std::string_view list, Take take)
+{
+    // With "avx2 fma", the first turn takes characters 0 to 3 and moves at to 5; the second finds no
+    // blank, ends at 8 and sets at to 9, which stops the loop. A doubled blank gives an empty word,
+    // which is skipped.
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(' ', at);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > at)
+            take(list.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 // A name absent from the table counts as a missing feature, so a feature added to a clone's needs
-// must be listed here too, or that clone is passed over on every processor.
+// must be listed here too, or that clone is passed over on every processor, even when HARTLEY_CLONE
+// names it.
 bool thisprocessorhas(std::string_view feature)
 {
 #if defined(HARTLEY_X86_CLONES)
@@ -58,13 +83,15 @@
     static const std::vector<HartleyClone> clones = [] {
         std::vector<HartleyClone> c;
 #if defined(HARTLEY_X86_CLONES)
+        // HARTLEY_CLONE knows each clone by its name, so a name holds no blank and is no lane width.
         // -march=x86-64-v4: AVX-512 (F, BW, CD, DQ, VL) on top of the AVX2 level (AVX2, FMA, BMI1/2).
         c.push_back({"x86-64-v4", "avx2 fma bmi bmi2 avx512f avx512bw avx512cd avx512dq avx512vl", 8,
                      hartley_x86v4::fasthartley, hartley_x86v4::realspectrum});
         c.push_back({"avx2", "avx2", 4, hartley_avx2::fasthartley, hartley_avx2::realspectrum});
 #endif
         // The width of the vectors the build's own flags give: 2 doubles (SSE2, NEON) unless the
-        // whole build targets wider ones.
+        // whole build targets wider ones. As with the other clones, a width in HARTLEY_CLONE
+        // replaces it.
 #if defined(__AVX512F__)
         constexpr int portablelanes = 8;
 #elif defined(__AVX__)
@@ -81,27 +108,19 @@
 std::string hartleymissing(const HartleyClone& clone, const ProcessorHas& has)
 {
     std::string missing;
-    const std::string_view needs = clone.needs;
-    // With needs "avx2 fma", the first turn takes characters 0 to 3 and moves at to 5; the second
-    // finds no blank, ends at 8 and sets at to 9, which stops the loop. A doubled blank gives an
-    // empty feature, which is skipped.
-    for (std::size_t at = 0; at < needs.size();) {
-        std::size_t end = needs.find(' ', at);
-        if (end == std::string_view::npos)
-            end = needs.size();
-        const std::string_view feature = needs.substr(at, end - at);
-        if (!feature.empty() && !has(feature)) {
-            if (!missing.empty())
-                missing += ' ';
-            missing += feature;
-        }
-        at = end + 1;
-    }
+    eachword(clone.needs, [&](std::string_view feature) {
+        if (has(feature))
+            return;
+        if (!missing.empty())
+            missing += ' ';
+        missing += feature;
+    });
     return missing;
 }
 
 // The list must not be empty, since back() is the fallback. The result refers into the caller's
-// vector and must not outlive it.
+// vector and must not outlive it. Only the arguments count here: HARTLEY_CLONE is read by
+// settledclone.
 const HartleyClone& hartleychoose(const std::vector<HartleyClone>& clones, const ProcessorHas& has)
 {
     for (const HartleyClone& c : clones)
@@ -112,11 +131,54 @@
 
 namespace {
 
-// The clone this processor runs.
+// The clone and lane width the transforms run with. HARTLEY_CLONE holds blank-separated words, each
+// a clone's name or a lane width ("avx2", "4", "portable 8"); a later word of the same kind replaces
+// an earlier one, and what no word gives is chosen as without the variable. A setting that cannot be
+// followed is dropped whole, with a line on stderr, so that nobody takes it to be in force.
+HartleyClone settledclone()
+{
+    const std::vector<HartleyClone>& clones = hartleyclones();
+    const char* const setting = std::getenv("HARTLEY_CLONE");
+    if (setting == nullptr)
+        return hartleychoose(clones);
+
+    const HartleyClone* named = nullptr;
+    int lanes = 0;
+    std::string fault;
+    eachword(setting, [&](std::string_view word) {
+        const HartleyClone* match = nullptr;
+        for (const HartleyClone& c : clones)
+            if (word == c.name)
+                match = &c;
+        if (match != nullptr)
+            named = match;
+        else if (word == "2" || word == "4" || word == "8")
+            lanes = word[0] - '0';
+        else
+            fault = "this build has no clone or lane width " + std::string(word);
+    });
+    if (named != nullptr && fault.empty()) {
+        const std::string missing = hartleymissing(*named);
+        if (!missing.empty())
+            fault = "this processor lacks " + missing + " for " + named->name;
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "HARTLEY_CLONE ignored: %s\n", fault.c_str());
+        return hartleychoose(clones);
+    }
+
+    HartleyClone clone = named != nullptr ? *named : hartleychoose(clones);
+    if (lanes != 0)
+        clone.lanes = lanes;
+    return clone;
+}
+
+// The clone this process runs, settled by the first transform.
 const HartleyClone& chosen()
 {
-    // Simultaneous first transforms wait here until one of them has made the choice.
-    static const HartleyClone& clone = hartleychoose(hartleyclones());
+    // Simultaneous first transforms wait here until one of them has made the choice. It is a copy,
+    // since its lane width may differ from that of the entry in hartleyclones().
+    static const HartleyClone clone = settledclone();
     return clone;
 }
 
